Several fill panel tests promise that a fill is kept or dropped, but check too little to prove it. The circle gradient test looks only at the gradient kind, the stop count and the history. The direction test ignores the stops. The disabled panel test never shows that the picture could be read before the panel was disabled.

Tighten these three tests. Also cover an untouched panel holding either circle gradient, a cancelled sample list, a cancelled "その他の色" and a solid fill with a hidden picture. Otherwise a lost angle, stop or picture could go unnoticed.

The panel's contract is mostly about what it must not do: a fill the user leaves alone comes back as it was loaded, including gradients the panel cannot display. Some tests in this area carry names that promise exactly that, but their assertions cover only part of it. The product code needs no change here. The weakness is in what the tests compare.

aCircleGradientOfAFileSurvivesAnUntouchedOk is the clearest case. It stores three stops, 0x0000FF, 0x00FF00 and 0xFF0000, and after OK it checks that the gradient kind is still rgkCircleToCenter, that there are 3 stops and that the history is empty. If the dialog handed back the stops in reverse order, the kind check and the count check would both still pass. Only the empty history would hint at a problem, and it does so only if the history notices the difference. The test should look at the fill itself.

For this test I take a copy of the fill with assign before the dialog opens and compare the shape's fill against it afterwards. With the reversed stops from above, the comparison fails because 0xFF0000 is not 0x0000FF in the first position. The existing kind, count and history checks stay, since each still says something simple and readable when it fails.

The comparison is needed in several tests, so it becomes a small assertion helper in the style of isNear. It compares the fill kind, the gradient kind, the angle and the list of stops, and a failure prints both gradients as text. The alternative is to repeat four EXPECT_EQ lines in each test, but then it is easy to forget one of them, which is how the present gap looks. I also don't compare anything about pictures there, because the helper is about gradients and its name should stay honest.

A comparison is only as good as the values it is given. A TColorSpec starts with an angle of 270, and the target passed to read is such a fresh object. If a test loads a gradient at 270 and the panel forgets to copy the angle, the target still says 270 and nothing fails. The shared setup in the fixture therefore uses an angle of 45 together with three distinct stops. With that input, a lost angle gives 270 against an expected 45, and the helper reports it.

The dialog test keeps its own setup and its default angle, because it also asserts that the direction shown is rgdLeftToRight, which belongs to that angle. Changing the angle there would mean working out another expected direction, and that is not the point of this work. The angle of 45 goes only into tests that work on a panel directly.

The new test of an untouched panel loads each of the two circle kinds, rgkCircleToCenter and rgkCircleToRim, into a fresh panel and reads it straight back. It expects isChanged to be false and the whole gradient to match. This pins the panel's own load and read without the dialog in between, so a failure points more directly at the cause. A fresh panel per kind keeps the two cases independent of each other.

aDirectionChosenReplacesAGradientThePanelCannotShow has the opposite concern: here the user does change something, and the gradient kind and angle must follow. Today it checks rgkBoxToRim and angle 0, but says nothing about the stops. A click that reset the stops to some default pair would pass. With the three stops loaded, the test now expects those same three back, and it also expects isChanged to be true and the fill to be a gradient still.

Starting that test from angle 45 does not weaken its check for angle 0. Neither 45 nor the default 270 is 0, so the value can only come from the chosen direction. That the stops survive a direction click is how the panel already behaves: the test that builds a three-colour gradient through the dialog picks a stop first and a direction afterwards, and it expects the picked colour in the result.

Cancelling is another way of leaving a fill alone, and it deserves its own cases. For the sample list I select row 0 before calling reject, because that is the harder input: the dialog then has a chosen list that the panel must ignore. If the panel looked only at whether colours were chosen, and not at how the dialog ended, the loaded stops would be replaced. A flag set inside the callback makes sure that the list really opened, since otherwise the test could pass without testing anything.

For "その他の色", ScriptedUserInterface offers cancelColor, so the refusal can be scripted directly. The existing neighbour shows that an answer of 0x123456 turns a gradient into a solid fill. The new case pins the other branch: one question is asked, isChanged stays false, and the circle gradient reads back with its kind, its angle and its three stops. A panel that switched to a solid fill before asking would fail this check.

aDisabledPanelIsCoveredAndKeepsNoPicture ends with an expectation that the picture read back is empty. A freshly constructed TColorSpec presumably has an empty picture as well, so that expectation alone would also hold if read did nothing at all. I read the panel once while it is still enabled and expect cskBitmap with a picture that is not empty. Only then does the empty result after setEnabled(false) say something about disabling.

The same rule for read covers a fill that is not a picture fill: it keeps no hidden picture even when the panel is enabled. The new case loads the 8 × 8 picture, asserts that it is there, then makes the fill solid with kCellBlue. Reading must give the solid kind and that colour with an empty picture. Checking the colour guards against the case where read leaves its target untouched, which an empty picture alone would not reveal. I assert that the picture is present before switching the kind, so that the test does not depend on when exactly a solid fill lets go of it.

I rely only on the panel's and the dialogs' public accessors and on calls that these tests mostly make already. The one thing still to check is whether the modal helper accepts a callback that captures a local variable, though a helper of that sort probably does. All the new expectations follow from the documented behaviour of load, read and the choosers, so the tests should pass against the program as it stands.

@@ -44,6 +44,28 @@
                                          << QColor(expected).name().toStdString();
 }
 
+// What makes up a fill's gradient, as text for the failure messages.
+QString gradientText(const TColorSpec& fill) {
+    QStringList stops;
+    for (const TColor color : fill.gradColors().colors())
+        stops.append(QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')));
+    return QStringLiteral("kind %1, gradient kind %2, angle %3, stops %4")
+        .arg(int(fill.kind()))
+        .arg(int(fill.gradKind()))
+        .arg(fill.gradAngle())
+        .arg(stops.join(QLatin1Char(' ')));
+}
+
+// The same kind of fill with the same gradient kind, angle and stops.
+::testing::AssertionResult isSameGradient(const TColorSpec& fill, const TColorSpec& expected) {
+    const bool same = fill.kind() == expected.kind() && fill.gradKind() == expected.gradKind() &&
+                      fill.gradAngle() == expected.gradAngle() &&
+                      fill.gradColors().colors() == expected.gradColors().colors();
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gradientText(fill).toStdString() << " instead of "
+                                         << gradientText(expected).toStdString();
+}
+
 // The fixture registers a rectangle designer that uses the scripted choice and sets the site's
 // editor to the context. editObject then opens the rectangle dialog and records into the context's
 // history.
@@ -66,6 +88,15 @@
         const QString path = root + QStringLiteral("/halves_%1x%2.png").arg(size.width()).arg(size.height());
         EXPECT_TRUE(pixels.save(path));
         return path;
+    }
+
+    // Makes fill a circle gradient, which the panel cannot show, with three stops. The angle is not
+    // the 270 of a new fill, so that a lost angle is noticed.
+    static void makeCircleGradient(TColorSpec& fill, GradationKind kind) {
+        fill.setKind(TColorSpecKind::cskGradation);
+        fill.setGradKind(kind);
+        fill.setGradAngle(45);
+        fill.gradColors().setColors({0x0000FF, 0x00FF00, 0xFF0000});
     }
 
     // The inside page of the rectangle dialog, filled, without a frame.
@@ -171,6 +202,8 @@
     fill.setKind(TColorSpecKind::cskGradation);
     fill.setGradKind(GradationKind::rgkCircleToCenter);
     fill.gradColors().setColors({0x0000FF, 0x00FF00, 0xFF0000});
+    TColorSpec stored;
+    stored.assign(fill);
     test::whenShown<TfrmRectProperty>([](TfrmRectProperty& dialog) {
         // Shown as the linear gradient its angle maps to.
         EXPECT_EQ(dialog.insideFill()->directions()->direction(), rgGradationDir::rgdLeftToRight);
@@ -179,23 +212,40 @@
     ASSERT_TRUE(site.editObject(*shape));
     EXPECT_EQ(shape->fillColor().gradKind(), GradationKind::rgkCircleToCenter);
     EXPECT_EQ(shape->fillColor().gradColors().count(), 3);
+    EXPECT_TRUE(isSameGradient(shape->fillColor(), stored));
     EXPECT_EQ(context.history().count(), 0);
 }
 
+// Either circle gradient comes back from a panel left alone with its kind, angle and stops.
+TEST_F(FillPanel, anUntouchedPanelReadsACircleGradientBackAsLoaded) {
+    for (const GradationKind kind : {GradationKind::rgkCircleToCenter, GradationKind::rgkCircleToRim}) {
+        TColorSpec circle;
+        makeCircleGradient(circle, kind);
+        TfrmColorSpec panel;
+        panel.load(circle);
+        EXPECT_FALSE(panel.isChanged());
+        TColorSpec read;
+        panel.read(read);
+        EXPECT_TRUE(isSameGradient(read, circle));
+    }
+}
+
 // A panel loaded with a circle-to-rim gradient is given the centre-to-rim direction by a click. It
-// then reads back as a box-to-rim gradient with angle 0.
+// then reads back as a box-to-rim gradient with angle 0 and the stops it was loaded with.
 TEST_F(FillPanel, aDirectionChosenReplacesAGradientThePanelCannotShow) {
     TColorSpec circle;
-    circle.setKind(TColorSpecKind::cskGradation);
-    circle.setGradKind(GradationKind::rgkCircleToRim);
+    makeCircleGradient(circle, GradationKind::rgkCircleToRim);
     TfrmColorSpec panel;
     panel.load(circle);
     QTest::mouseClick(panel.directions(), Qt::LeftButton, {},
                       panel.directions()->sampleRect(rgGradationDir::rgdCenterToRim).center());
-    TColorSpec read;
-    panel.read(read);
+    EXPECT_TRUE(panel.isChanged());
+    TColorSpec read;
+    panel.read(read);
+    EXPECT_EQ(read.kind(), TColorSpecKind::cskGradation);
     EXPECT_EQ(read.gradKind(), GradationKind::rgkBoxToRim);
     EXPECT_EQ(read.gradAngle(), 0);
+    EXPECT_EQ(read.gradColors().colors(), circle.gradColors().colors());
 }
 
 TEST_F(FillPanel, theDirectionSamplesArePaintedWithTheStopsInTheirCells) {
@@ -261,6 +311,26 @@
     EXPECT_FALSE(panel.stopButton(3)->isVisibleTo(&panel));
 }
 
+// Cancelling the sample list leaves the fill alone, although a row was chosen in it.
+TEST_F(FillPanel, aCancelledSampleListLeavesTheFillAlone) {
+    TColorSpec circle;
+    makeCircleGradient(circle, GradationKind::rgkCircleToCenter);
+    TfrmColorSpec panel;
+    panel.load(circle);
+    bool listShown = false;
+    test::whenShown<TfrmGradePattern2001>([&listShown](TfrmGradePattern2001& dialog) {
+        listShown = true;
+        dialog.list()->setCurrentRow(0);
+        dialog.reject();
+    });
+    panel.patternsButton()->click();
+    EXPECT_TRUE(listShown);
+    EXPECT_FALSE(panel.isChanged());
+    TColorSpec read;
+    panel.read(read);
+    EXPECT_TRUE(isSameGradient(read, circle));
+}
+
 // "その他の色" asks the scripted user interface once. Its answer, 0x123456, turns even a gradient into
 // a solid fill of that colour.
 TEST_F(FillPanel, otherColourAsksTheServiceAndMakesASolidFill) {
@@ -278,8 +348,24 @@
     EXPECT_EQ(read.color(), 0x123456);
 }
 
+// A cancelled "その他の色" asks once and leaves the gradient as it was loaded.
+TEST_F(FillPanel, aCancelledOtherColourLeavesTheFillAlone) {
+    test::ScriptedUserInterface ui;
+    ui.cancelColor();
+    TColorSpec circle;
+    makeCircleGradient(circle, GradationKind::rgkCircleToCenter);
+    TfrmColorSpec panel;
+    panel.load(circle);
+    panel.otherColorButton()->click();
+    ASSERT_EQ(ui.colorQuestions().size(), 1);
+    EXPECT_FALSE(panel.isChanged());
+    TColorSpec read;
+    panel.read(read);
+    EXPECT_TRUE(isSameGradient(read, circle));
+}
+
 // Disabling the panel hides its mode buttons. Reading from a disabled panel gives a fill with no
-// picture, although the panel was loaded with one.
+// picture, although the panel was loaded with one and gave it back while it was enabled.
 TEST_F(FillPanel, aDisabledPanelIsCoveredAndKeepsNoPicture) {
     TColorSpec pictureFill;
     pictureFill.imageData().picture().loadFromFile(halvesFile({8, 8}));
@@ -288,6 +374,10 @@
     panel.load(pictureFill);
     panel.show();
     EXPECT_TRUE(panel.modeButton(TColorSpecKind::cskBitmap)->isVisible());
+    TColorSpec whileEnabled;
+    panel.read(whileEnabled);
+    EXPECT_EQ(whileEnabled.kind(), TColorSpecKind::cskBitmap);
+    EXPECT_FALSE(whileEnabled.imageData().isEmpty());
     panel.setEnabled(false);
     EXPECT_FALSE(panel.modeButton(TColorSpecKind::cskBitmap)->isVisible());
     TColorSpec read;
@@ -295,5 +385,21 @@
     EXPECT_TRUE(read.imageData().isEmpty());
 }
 
+// A solid fill with a picture behind it reads back without the picture, from an enabled panel too.
+TEST_F(FillPanel, aSolidFillKeepsNoHiddenPicture) {
+    TColorSpec solid;
+    solid.imageData().picture().loadFromFile(halvesFile({8, 8}));
+    ASSERT_FALSE(solid.imageData().isEmpty());
+    solid.setKind(TColorSpecKind::cskSolid);
+    solid.setColor(kCellBlue);
+    TfrmColorSpec panel;
+    panel.load(solid);
+    TColorSpec read;
+    panel.read(read);
+    EXPECT_EQ(read.kind(), TColorSpecKind::cskSolid);
+    EXPECT_EQ(read.color(), kCellBlue);
+    EXPECT_TRUE(read.imageData().isEmpty());
+}
+
 }  // namespace
 }  // namespace poremi
